The tests for wait_drained do not show that it returns promptly when the writer finishes. The test that waits for the last text to be written gives a 30 s deadline and then checks only that the write happened, so a wait that sleeps through to the deadline passes as well. Add coverage so that a late wake-up fails there, and so that two more cases are pinned down: quitting with several texts still queued, and losing the link while the wait is in progress. Shutdown relies on this wait, and a needless 30 s stall should not go unnoticed. Keep the existing deadline and no-link checks.

The test that waits for the last written text calls wait_drained with a deadline of now plus 30 s and then expects written to be true. That check catches a wait that returns too early. It says nothing about one that returns too late, because the writer thread sets written about 100 ms in and the flag stays true from then on.

Suppose sent marked the text as written but failed to wake the waiter. Under the present lines wait_drained would sleep until its deadline, return after about 30 s, find written true, and the test would pass. If the same wait also has to take less than 10 s, an elapsed time of about 30 s fails the check, while the correct behaviour, about 100 ms, passes with plenty of room. The 10 s bound is the one the no-link check already uses to leave room for a slow machine, so I keep it instead of inventing a tighter figure.

Timing the call needs a start point, a deadline derived from it, and a subtraction afterwards. The deadline test already spells that out twice, once with start and once with shut_at. With three more timed waits the repetition would hide what each test is about, so I put the measurement into a small helper, time_to_drain, which takes the outbox and how long to allow. It computes the deadline from the same start point it measures against. This matters for the lower bound: with 100 ms allowed, a wait that runs to its deadline measures at least 100 ms, exactly as the present check requires.

The deadline test keeps both of its checks through that helper. The text that is never taken still has to hold the wait for at least 100 ms, and after shut the wait must still end in under 10 s despite a 30 s deadline. Only the way of measuring changes.

That second check covers a link that is already gone when the wait begins. It does not cover a link that is lost during the wait, which depends on shut waking a thread that is already blocked. The header says the wait lasts until nothing more can go out, and having no link up is one of the two ways to get there, so the expectation follows from the contract. The new case queues a text nobody takes and lets another thread call shut after 100 ms. The wait must end in under 10 s, and the flag lost must be set, which shows that the wait really was held until the loss.

The quitting case matters because quit refuses new texts but lets the queued ones go out, so a wait that follows it has to cover all of them. I queue "a" and "b", quit, and let a writer thread take each text, sleep 50 ms, count it and call sent. If the wait ended after the first sent, the count would most likely be 1 and the check for 2 would fail. With the right behaviour the count is 2 after roughly 100 ms. The writer loop needs no stop signal of its own, since next returns no text once a quitting outbox is empty.

Ordering between the threads needs care. Both the count and the flag are set before the call that releases the waiter, so the waiting thread cannot return from a correct wait and still read the old value. They are atomic because a faulty wait could read them while the other thread writes. The checks are EXPECT rather than ASSERT, so a failure still reaches join and does not destroy a running thread.

An alternative would be to shorten the 30 s deadline and keep the tests otherwise as they are. That would not help, because a wait that runs to a shorter deadline would still find written true. What separates a wake-up from a timeout is elapsed time well below the deadline, so the long deadline is useful and should stay. Nothing outside the tests has to change, since the helper uses only wait_drained and the standard clock.

@@ -31,6 +31,13 @@
     outbox.sent();
   }
   return texts;
+}
+
+// How long wait_drained blocks when its deadline is `patience` from now.
+auto time_to_drain(Outbox& outbox, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  outbox.wait_drained(start + patience);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Outbox, TextsHeldForTheFirstLinkGoOutInTheOrderPushed) {
@@ -102,6 +109,25 @@
   EXPECT_TRUE(outbox.next().end);
 }
 
+TEST(Outbox, WaitDrainedAfterQuitLastsUntilEveryQueuedTextIsWritten) {
+  Outbox outbox(8);
+  outbox.open();
+  outbox.push("a");
+  outbox.push("b");
+  outbox.quit();
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    for (Outbox::Next next = outbox.next(); next.text; next = outbox.next()) {
+      std::this_thread::sleep_for(50ms);
+      ++written;
+      outbox.sent();
+    }
+  });
+  EXPECT_LT(time_to_drain(outbox, 30s), 10s);
+  EXPECT_EQ(written.load(), 2);
+  writer.join();
+}
+
 TEST(Outbox, WaitDrainedLastsUntilTheLastTextIsWrittenNotJustTaken) {
   Outbox outbox(8);
   outbox.open();
@@ -115,7 +141,7 @@
   });
   // Returns only after the writer thread calls sent about 100 ms later, even though next already
   // took the text.
-  outbox.wait_drained(std::chrono::steady_clock::now() + 30s);
+  EXPECT_LT(time_to_drain(outbox, 30s), 10s) << "sent ends the wait, not the deadline";
   EXPECT_TRUE(written);
   writer.join();
 }
@@ -124,16 +150,27 @@
   Outbox outbox(8);
   outbox.open();
   outbox.push("never taken");
-  const auto start = std::chrono::steady_clock::now();
-  outbox.wait_drained(start + 100ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_GE(time_to_drain(outbox, 100ms), 100ms);
 
   outbox.shut();
-  const auto shut_at = std::chrono::steady_clock::now();
   // After shut no link remains, so the wait must not run to its 30 s deadline; 10 s leaves room
   // for a slow machine.
-  outbox.wait_drained(shut_at + 30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - shut_at, 10s);
+  EXPECT_LT(time_to_drain(outbox, 30s), 10s);
+}
+
+TEST(Outbox, WaitDrainedEndsWhenTheLinkIsLostDuringTheWait) {
+  Outbox outbox(8);
+  outbox.open();
+  outbox.push("never taken");
+  std::atomic<bool> lost{false};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    lost = true;
+    outbox.shut();
+  });
+  EXPECT_LT(time_to_drain(outbox, 30s), 10s);
+  EXPECT_TRUE(lost) << "a queued text holds the wait while the link is up";
+  reader.join();
 }
 
 }  // namespace
